Program waits for its kolmera-cli child without any limit, both in wait() and in the destructor. If commands started side by side ever block each other, the test run stands still and does not say which command hung. Give a started command a time limit with a generous default that a test can shorten; one still running at its limit while waited for is killed and counts as failed. The failure messages for started commands should also say how the command ended: exit code, signal or limit. Cover the limit with a test, including that the company remains usable afterwards.

Program::wait() calls waitpid with options 0, so it blocks until the child ends, however long that takes. The destructor calls the same function, so leaving the scope is no way out either. For most helpers that start a command this would be a minor matter, but this one exists to run commands against each other on one data folder, and a deadlock between them is one of the faults it should bring to light.

Today such a deadlock produces no failure at all. The test binary stands still, expectGood never gets to its message, and whatever the child wrote to its told file is not printed. Someone has to stop the run by hand and guess which command was involved. The inChild helper of the fault tests already ends its operation with SIGALRM after a minute, so a command started through Program is the less protected of the two.

A second weakness sits in the same lines. wait() turns every end by a signal into -1, and also returns -1 if waitpid itself fails. expectGood prints that -1 and the output, so a crash with signal 11 and a kill with signal 9 look the same. Once a time limit adds another way to end, the distinction matters more, because a reader has to know whether the command crashed or was killed by the test.

I give the constructor a third parameter, limit, with a default of five minutes. Existing constructions pass a data folder and arguments, so they still compile and get the default. Without a wait callback, the database waits 10 seconds for a lock, so several commands that queue behind each other should probably stay far below five minutes even on a slow machine. The limit is there to catch a standstill, not to measure speed.

The deadline is fixed when the Program is constructed and not when wait() is called. Several programs are started together and then waited for one after another. If each wait had its own allowance, five hanging commands could take five times the limit. With deadlines counted from the start, they all run out at about the same time, and the later waits kill their children almost at once.

wait() now polls waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. Calling alarm() in the child is not possible through posix_spawn, and waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of a test that has threads of its own. Polling needs neither, and it delays the detection of a normal end by only a few milliseconds. The first waitpid comes before the first sleep, so a child that has already ended is collected without any delay.

If the child is still there at the deadline, wait() sends SIGKILL and then calls waitpid in its blocking form. That call is safe, because SIGKILL cannot be caught, and it also ends a stopped process. The child is therefore reaped in this case too, and the destructor still leaves no zombie behind. process_ is still cleared first through std::exchange, so a second wait() returns the stored code and never signals a process number that may belong to another process by then.

There is a narrow race: the child can exit by itself between the last poll and the kill. The signal then has no effect, and waitpid delivers the real exit status. For that reason late_ is set only if the limit was reached and the status really shows an end by a signal. A command that finishes with 0 at the last moment keeps its 0 and is not described as killed.

The new function ending() puts the result into words for messages. Take a command that crashes with signal 11: today wait() returns -1, and the message holds only the -1, the label and the output. Now wait() still returns -1, but the message also says "ended by signal 11". A command that exits with 1 gives "ended with 1". expectGood prints this behind its label, and the check on the two simultaneous undos, which prints only the output today, puts it in front of that output. The conditions of both checks stay as they are.

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. I cannot rely on the command to hang on request, so Program also gets halt(), which sends SIGSTOP. waitpid without WUNTRACED does not report a stopped child, so a halted command looks exactly like one that is stuck. The test halts the command directly after starting it, when it has hardly had time to load, so it is in practice never finished before the signal arrives.

With a limit of one second, the present wait() would block on that halted child for ever. The new one returns -1 once the second is over, and ending() gives "killed at its limit of 1 s". The test also checks that at least one second has passed since before the start, which pins down that the command is not killed too early. This holds on any machine, since the deadline is computed after the test has taken its own time.

Finally, the test runs the same command once more on the same folder with the default limit. It expects "ended with 0" and the same rows as in a folder where the command ran alone. This shows that a killed command does not keep the company locked. It does not matter how far the halted command had got, as repeated runs of the same job should lead to the same rows. The new code uses kill and the chrono clock directly, so I include signal.h and chrono for them.

@@ -1,8 +1,9 @@
 /*
  * Starts several kolmera-cli processes at once on one data folder, next to threads that keep
  * writing to and reading from the same company database, and checks that nothing is lost. Program
- * spawns the command with its output going to its own file in the data folder, and waits for it
- * when destroyed. Neighbour loops on its own SQLite connection until end() is called. The tests
+ * spawns the command with its output going to its own file in the data folder, waits for it when
+ * destroyed, and kills it if it is still running at its time limit. Neighbour loops on its own
+ * SQLite connection until end() is called. One test halts a command to reach the limit. The tests
  * compare the rows with a folder where the same commands ran alone, after the neighbour's counter
  * is put back to its start value. They also undo every run, and check that two threads saving job
  * definitions each keep their own last save.
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -32,11 +35,16 @@
 
 namespace fs = std::filesystem;
 
-/// kolmera-cli as it is started by a user or a schedule. The command ends by itself, or is waited for.
+/// kolmera-cli as it is started by a user or a schedule. The command ends by itself, or is waited for; who waits kills
+/// it when it is still running at its limit.
 class Program {
   public:
-    Program(const DataFolder& data, std::vector<std::string> arguments)
-        : told_(data.file(fmt::format("told{}", ++started))) {
+    /// Far more than any command needs, also behind the locks of others.
+    static constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+
+    /// The limit counts from here, not from wait().
+    Program(const DataFolder& data, std::vector<std::string> arguments, std::chrono::seconds limit = kLimit)
+        : told_(data.file(fmt::format("told{}", ++started))), limit_(limit) {
         // The binary path becomes argv[0], and the data folder option always comes last.
         arguments.insert(arguments.begin(), KOLMERA_BIN_DIR "/kolmera-cli");
         arguments.insert(arguments.end(), {"--data", data.path().string()});
@@ -64,20 +72,45 @@
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
-    // A Program that goes out of scope blocks until its child has ended, so no child is left
-    // unreaped.
+    // A Program that goes out of scope blocks until its child has ended or is killed at its limit,
+    // so no child is left unreaped.
     ~Program() { wait(); }
 
-    /// The exit code, -1 for an end by a signal.
+    /// The exit code, -1 for an end by a signal, which the limit brings about too.
     int wait() {
-        int status = 0;
         // std::exchange clears process_ first, so a second wait() does not call waitpid again and
         // returns the stored code. If waitpid fails, code_ stays -1.
-        if (process_ > 0 && waitpid(std::exchange(process_, 0), &status, 0) > 0) {
+        const pid_t process = std::exchange(process_, 0);
+        if (process <= 0) return code_;
+        int status = 0;
+        // With WNOHANG, 0 means that the child has not ended; a halted one has not either.
+        pid_t ended = waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        const bool atLimit = ended == 0;
+        if (atLimit) {
+            kill(process, SIGKILL);
+            ended = waitpid(process, &status, 0);
+        }
+        if (ended > 0) {
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // It may have ended by itself just before the kill; then its own exit code counts.
+            late_ = atLimit && signal_ != 0;
         }
         return code_;
     }
+    /// Stops it where it is: it neither goes on nor ends until it is killed.
+    void halt() const {
+        if (process_ > 0) kill(process_, SIGSTOP);
+    }
+    /// How it ended, in words for messages. Only known after wait().
+    [[nodiscard]] std::string ending() const {
+        if (late_) return fmt::format("killed at its limit of {} s", limit_.count());
+        return signal_ != 0 ? fmt::format("ended by signal {}", signal_) : fmt::format("ended with {}", code_);
+    }
     // Only complete after wait(), because until then the child may still be writing.
     [[nodiscard]] std::string told() const { return readWholeFile(told_); }
 
@@ -85,8 +118,12 @@
     static inline int started = 0;
 
     fs::path told_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
     pid_t process_ = 0;
     int code_ = -1;
+    int signal_ = 0;
+    bool late_ = false;
 };
 
 /// Another program on the company, until the test lets it end: it counts in a product that no price file has, or reads
@@ -166,8 +203,10 @@
     return data;
 }
 
-// On failure, the exit code is shown together with everything the program wrote.
-void expectGood(Program& program, const char* what) { EXPECT_EQ(program.wait(), 0) << what << ": " << program.told(); }
+// On failure, how the program ended is shown together with everything it wrote.
+void expectGood(Program& program, const char* what) {
+    EXPECT_EQ(program.wait(), 0) << what << ", " << program.ending() << ": " << program.told();
+}
 
 /// The neighbour's count as it was at the beginning.
 std::string withoutCount(std::string rows, int turns) {
@@ -250,12 +289,32 @@
         done += code == 0 ? 1 : 0;
         // An undo may only fail with exit code 1 and a message containing "låst". Both are allowed
         // to succeed.
-        EXPECT_TRUE(code == 0 || (code == 1 && undo->told().find("låst") != std::string::npos)) << undo->told();
+        EXPECT_TRUE(code == 0 || (code == 1 && undo->told().find("låst") != std::string::npos))
+            << undo->ending() << ": " << undo->told();
     }
     reader.end();
     EXPECT_GE(done, 1);
     // Whatever order the two undos took, the rows must be exactly as before the run.
     EXPECT_EQ(firstDifference(data.rows(), before), "");
+}
+
+/// A command that stands still, as it would in a deadlock with others.
+TEST(ManyPrograms, HaltedOneIsKilledAtItsLimit) {
+    const RunWorld world("lines");
+    const DataFolder data(world.before().path()), alone(world.before().path());
+    ASSERT_EQ(alone.run(world.command(false)).exitCode, 0);
+    constexpr std::chrono::seconds kShort(1);
+    const auto began = std::chrono::steady_clock::now();
+    Program halted(data, world.command(false), kShort);
+    halted.halt();
+    EXPECT_EQ(halted.wait(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kShort) << "killed before its limit";
+    EXPECT_EQ(halted.ending(), "killed at its limit of 1 s");
+    // However far it had got, the next one finds the company free and does the whole work.
+    Program next(data, world.command(false));
+    expectGood(next, "after the killed one");
+    EXPECT_EQ(next.ending(), "ended with 0");
+    EXPECT_EQ(firstDifference(data.rows(), alone.rows()), "");
 }
 
 /// Two windows that each save a job of their own, beside runs, which read the list.
